The transform tests do not check that world-to-local conversion stays correct after a pose changes. The inverse matrix is cached separately from the world matrix, so it can go stale on its own while every check on world positions still passes. Extend the tests so that a stale inverse is caught after a parent moves, after the quick path for moving an up-to-date transform, after re-parenting without keeping the world pose, and after position, rotation, scale and look-at changes on a parent. Objects below the changed one matter too, because child placement relies on these conversions.

The tests around the world matrix are thorough about one direction only. After the parent moves, the round-trip test checks that child->Position() has changed and that parent->TransformPoint agrees with it. The shortcut test compares LocalToWorldMatrix bit for bit against a full recompute. Both look at local-to-world values, and neither asks for the inverse once the pose has changed.

That matters because the inverse has a life of its own. Transform keeps worldToLocal_ next to localToWorld_, with a separate inverseDirty_ flag beside worldDirty_. A code path can therefore refresh the world matrix correctly and forget to mark the inverse. In that situation Position() and TransformPoint stay right, while InverseTransformPoint and WorldToLocalMatrix answer for the old pose. Setting a world position under a parent probably goes through the parent's inverse, so a stale inverse would put children in the wrong place.

The shortcut is where I expect such a slip most. Its whole purpose is to avoid the full recompute by working out only the translation, so it is the path most likely to bypass the usual bookkeeping. Take a transform with no parent, identity rotation and unit scale, moved by (0.1, 3.3, -7.7). If its inverse were left from before the move, the inverse times the current world matrix would have (0.1, 3.3, -7.7) in its translation column instead of zero. The present checks compare only the world matrices and the grandchild's position, so they would pass. With the new check, that translation column fails against the identity.

A check like this is only useful if the inverse is already cached before the change. Otherwise the first request afterwards computes it fresh, and a missing invalidation stays hidden. So the shortcut test needs to read the inverse of both moved and grandchild once everything is up to date, and again after the move. Reading it does not alter the pose, and the world matrices have already been brought up to date at that point, so the shortcut should still be taken.

I want one helper for this, ExpectInverseIsCurrent, rather than separate comparisons in each test. It multiplies WorldToLocalMatrix by LocalToWorldMatrix and compares the first three rows of the product with the identity, then checks that the transform's own position maps to the local origin. It asks for the inverse before the world matrix on purpose: if the world matrix is also out of date, the inverse has to notice that by itself and not benefit from an earlier refresh. Calling the helper before a change also fills the cache, so the same function serves as both preparation and check.

Comparing the inverse with glm::inverse of the world matrix would be the other obvious route, and bit equality would match the style of the shortcut test. I prefer the product. It states the property that callers depend on and does not tie the test to how the inverse is computed, and the usual kTolerance leaves room for rounding at these magnitudes.

Re-parenting needs some care about which case proves anything. When the world pose is kept, the old inverse is still numerically right, so a missing invalidation would not show. When worldPositionStays is false, the local pose carries over and the world pose follows the new parent, so the old inverse is wrong. I therefore cache the inverse just before that call and check it after the existing assertions on the new world pose.

The remaining setters deserve a test of their own. A small table of named changes, applied to parent one after another, covers SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition, SetRotation and LookAt. Each step checks parent and child, because invalidation has to reach what hangs below. If the parent's scale is two and only its inverse stays stale when SetLocalScale makes it 0.5, the diagonal of the product is 0.25 instead of one. Captureless lambdas convert to plain function pointers, so the table needs no further include.

That table could become meaningless if a change happened to leave the tested point where it was. To prevent this, each step also requires the local coordinates of a fixed world point to move by more than one unit, for the parent and for the child. The chosen values clear that comfortably. The first step, for instance, takes the parent from a local position of (1, 2, 3) to (-3, 0.5, 7), a shift of about 5.85, which is about 2.9 in local units at a world scale of two.

The scales in the table are uniform, which avoids skew under turned parents and keeps the question to cache freshness. The round-trip test gains the same check for parent and child after the parent moves. Every existing assertion stays as it is, and the comment at the top of the file should mention the cached inverse, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Transform math: world/local round trips under turned and scaled parents, re-parenting with and
-// without keeping the world pose, look-at, and Euler angles.
+// without keeping the world pose, look-at, Euler angles, and the cached inverse matrix.
 #include "platform/transform.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);  // q and -q are the same turn
+}
+
+// The inverse is cached apart from the world matrix, so it can lag behind on its own. Calling
+// this before a change also makes sure that there is a cached inverse to go stale.
+void ExpectInverseIsCurrent(const Transform& t) {
+  const glm::mat4 inverse = t.WorldToLocalMatrix();  // asked first: it must refresh by itself
+  const glm::mat4 product = inverse * t.LocalToWorldMatrix();
+  const glm::mat4 identity(1.0f);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectNear(glm::vec3(product[column]), glm::vec3(identity[column]));
+  }
+  ExpectNear(t.InverseTransformPoint(t.Position()), glm::vec3(0.0f));
 }
 
 class TransformTest : public lp::test::EngineFixture {
@@ -67,6 +80,37 @@
   parent->SetLocalPosition(parent->LocalPosition() + glm::vec3(0, 1, 0));
   EXPECT_GT(glm::length(child->Position() - before), 0.5f);
   ExpectNear(parent->TransformPoint(child->LocalPosition()), child->Position());
+  ExpectInverseIsCurrent(*parent);
+  ExpectInverseIsCurrent(*child);
+}
+
+// A change of the pose makes the cached inverse stale, for the transform itself and for what
+// hangs below it. Each change is made on top of the ones before it.
+TEST_F(TransformTest, InverseFollowsChangesOfThePose) {
+  const struct {
+    const char* name;
+    void (*apply)(Transform&);
+  } changes[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({-3, 0.5f, 7}); }},
+      {"SetLocalRotation",
+       [](Transform& t) { t.SetLocalRotation(lp::QuatFromEuler({40, -15, 80})); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale(glm::vec3(0.5f)); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({6, -2, 1}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(lp::QuatFromEuler({-25, 110, 5})); }},
+      {"LookAt", [](Transform& t) { t.LookAt({0, 3, 20}); }},
+  };
+  const glm::vec3 point(1.5f, -4.0f, 2.5f);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const glm::vec3 inParent = parent->InverseTransformPoint(point);
+    const glm::vec3 inChild = child->InverseTransformPoint(point);
+    change.apply(*parent);
+    ExpectInverseIsCurrent(*parent);
+    ExpectInverseIsCurrent(*child);
+    // The change was large enough for a stale inverse to show.
+    EXPECT_GT(glm::length(parent->InverseTransformPoint(point) - inParent), 1.0f);
+    EXPECT_GT(glm::length(child->InverseTransformPoint(point) - inChild), 1.0f);
+  }
 }
 
 // A move of a transform whose world matrix is up to date takes a shortcut (only the translation
@@ -79,9 +123,13 @@
     SCOPED_TRACE(moved->Owner().Name());
     moved->LocalToWorldMatrix();
     grandchild->LocalToWorldMatrix();  // everything up to date: the shortcut is taken
+    ExpectInverseIsCurrent(*moved);    // and both inverses are cached
+    ExpectInverseIsCurrent(*grandchild);
     const glm::vec3 below = grandchild->Position();
     moved->SetLocalPosition(moved->LocalPosition() + glm::vec3(0.1f, 3.3f, -7.7f));
     const glm::mat4 shortcut = moved->LocalToWorldMatrix();
+    ExpectInverseIsCurrent(*moved);
+    ExpectInverseIsCurrent(*grandchild);
     moved->SetLocalScale(moved->LocalScale());  // the full recompute
     EXPECT_EQ(moved->LocalToWorldMatrix(), shortcut);
     if (moved != loose) {
@@ -110,10 +158,12 @@
 
   // Not keeping it: the local pose carries over and the world pose follows the new parent.
   const glm::vec3 local = loose->LocalPosition();
+  ExpectInverseIsCurrent(*loose);  // cached for the pose it is about to lose
   loose->SetParent(parent, /*worldPositionStays=*/false);
   ExpectNear(loose->LocalPosition(), local);
   ExpectNear(loose->Position(), parent->TransformPoint(local));
   ExpectNear(loose->LossyScale(), glm::vec3(6.0f));
+  ExpectInverseIsCurrent(*loose);
 
   // A cycle is refused with a log line and changes nothing.
   parent->SetParent(loose);
